The two shape tests that draw something twice and expect the bitmap back are harder to read than what they check. The focus rectangle test recomputes the dotted frame pixel by pixel and counts the flips separately. The exclusive-or test repeats its drawing calls and compares row by row. Both should state the expected pixels directly, without checking any less, so that a failure is easy to understand.

The focus rectangle test takes a picture after the first DrawFocusRect, then visits all 30 pixels of the 6 x 5 bitmap. For each pixel it works out on_frame, combines that with the parity of x + y, and compares the result with whether the letter differs from 'l'. It also keeps a flipped counter and expects 9 at the end. The expectation is therefore a second small implementation of the dotted frame, with two casts on the indexing, and a reader has to run it mentally to see the pattern. The counter adds nothing, because if every pixel agrees with the condition, the total is already fixed.

The exclusive-or test has a milder form of the same problem. The Polygon and Ellipse calls are written out twice, a comment before them and another after them both explain the double drawing, and a loop then compares each row with the same string of seven dots.

The picture helper already returns the whole bitmap as a vector of strings, and Pic is the type for that, so I compare complete pictures in both tests. For the focus rectangle the condition gives "?l?l?l" on rows 0 and 4, "lllll?" on rows 1 and 3, and "?lllll" on row 2. Inverted light grey is RGB(63, 63, 63), which has no letter of its own and so appears as '?'. Giving it a letter would mean changing the shared fixture for a single test, so I explain the '?' in the comment instead. The GetPixel check on (0, 0) stays and pins the actual value there. In the exclusive-or test a loop of two passes keeps the order polygon, ellipse, polygon, ellipse, and the expected result is Pic(7, "......."). I keep the explicit white rows instead of comparing with a picture saved beforehand, because the literal also shows that the starting bitmap is white.

Pixel (5, 1) shows that the focus check keeps its meaning. Today on_frame is true and 5 + 1 is even, so the loop demands a change, and the last character of "lllll?" demands the same. Pixel (0, 1) has an odd sum and must stay 'l', as the first character of that string says. The new form is slightly stricter: if (5, 1) came out black, the loop would accept it as changed, whereas the picture would contain '#' and fail. If DrawFocusRect inverted the whole frame, the present test would report nine wrong pixels and a count of 18. The new one reports a single mismatch with both pictures.

The corners deserve care when writing the strings. The right-hand corners (5, 0) and (5, 4) have odd sums and stay grey, while (0, 0) and (0, 4) flip. That gives three flips each on the top and bottom rows, one more on the left and two on the right, which is the same nine as before. The comparison with before after the second DrawFocusRect still covers the restoring half of that test.

@@ -106,20 +106,10 @@
     const Pic before = picture(dc);
     RECT r{0, 0, 6, 5};
     DrawFocusRect(dc, &r);
-    // Inverting light grey gives 0x3F3F3F; every other pixel of the frame flips.
-    Pic after = picture(dc);
-    int flipped = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool on_frame = x == 0 || y == 0 || x == 5 || y == 4;
-            bool changed = after[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != 'l';
-            // Only frame pixels with even x + y change. Around 6 x 5 that is 3 on the top row, 3
-            // on the bottom, 1 on the left (y 2) and 2 on the right (y 1 and 3), which gives the 9
-            // below.
-            EXPECT_EQ(changed, on_frame && (x + y) % 2 == 0) << x << "," << y;
-            flipped += changed;
-        }
-    EXPECT_EQ(flipped, 9);
+    // Inverting light grey gives 0x3F3F3F, which picture shows as '?'. Only frame pixels with even
+    // x + y flip: 3 on the top row, 3 on the bottom, 1 on the left (y 2) and 2 on the right (y 1
+    // and 3).
+    EXPECT_EQ(picture(dc), (Pic{"?l?l?l", "lllll?", "?lllll", "lllll?", "?l?l?l"}));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(63, 63, 63));
     // The second call inverts the same dotted pixels again, restoring the grey.
     DrawFocusRect(dc, &r);
@@ -211,15 +201,13 @@
     SelectObject(dc, GetStockObject(WHITE_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     const POINT tri[] = {{0, 0}, {6, 0}, {0, 6}};
-    // White pen and brush under XOR invert what they touch, so drawing each shape a second time
-    // below must restore the white bitmap.
-    Polygon(dc, tri, 3);
-    Ellipse(dc, 0, 0, 7, 7);
-    Polygon(dc, tri, 3);
-    Ellipse(dc, 0, 0, 7, 7);
-    // Each shape twice in exclusive-or leaves the bitmap as it was.
-    for (const auto& row : picture(dc))
-        EXPECT_EQ(row, ".......");
+    // White pen and brush under XOR invert what they touch, so the second pass must restore the
+    // white bitmap.
+    for (int pass = 0; pass < 2; ++pass) {
+        Polygon(dc, tri, 3);
+        Ellipse(dc, 0, 0, 7, 7);
+    }
+    EXPECT_EQ(picture(dc), Pic(7, "......."));
 }
 
 TEST_F(ShapesTest, DashedPenLeavesGapsInBackgroundColourWhenOpaque) {
